The window content test only follows the status strip in one direction: the service runs, a library is added, and the count appears. It does not check that the count disappears when the client model loses its overview. It also does not check that a connected library without a running service leaves the strip without "Läuft.". A strip that mixed up its two models could therefore still pass. Please cover both cases. A failed assertion while the window content is loading must also not leave the QML singletons pointing at destroyed adapters, because more than one test will now use them.

The file has a single test, which builds everything in its own body: the temporary home, the stand-in systemctl, the service, the library, both models with their adapters, and then engine, window and content. The strip draws on two sources. The text "Läuft." comes from the setup model, and the title count comes from the client model's overview. The test gives the service 7 titles and the library 42, so it can tell which source the number comes from.

What the test lacks is the way back and the reverse pairing. It goes from no overview to an overview and stops after the colour checks. If the count's visibility latched on the first overview, the test would still pass. If the strip showed "Läuft." as soon as any library was connected, the test would also pass, because its service is running the whole time.

For the way back I want to take the overview out of the client model directly. `overview` is a public observed field, and `set` notifies when the value differs, so setting `std::nullopt` sends the change through the adapter just as a real change would. I keep a copy of the loaded overview and set it again afterwards. That way the test does not have to construct an overview by hand, and the number expected at the end is still the library's own 42.

With values: after loading, the overview holds 42 titles and the test currently ends there. In the new sequence the overview becomes empty, the `titelzahl` item has to become invisible, and `zustandstext` has to remain "Läuft." because the setup model was not touched. When the saved overview returns, the item has to be visible again with "42 Titel". I put this after the picture is taken, so the green and orange pixel counts are measured in the same state as today.

The reverse pairing needs a test of its own, because the service must be absent from the start. It uses a fresh home, the stand-in systemctl and the library, but no `Dienst`. Nothing then listens on 127.0.0.1:7847 inside the test's own network. The library listens on a free port of its own, so the setup model has no service to find there, and the text must not be "Läuft.".

Timing matters in that second test. If the text were read straight after the window appears, the setup model might still be checking, and the assertion would prove little. So I first wait until the connection attempt has finished and the overview is present, and then until the setup adapter's step is no longer "pruefe". Only then do I compare the text. I combine the finished attempt with the overview in one condition, because `select` also ends when a newer attempt overtakes it.

I deliberately leave two things out of that test. It does not say whether the count is visible without a service, and it does not count green pixels. Both depend on what the content shows in the setup steps, which would still have to be checked in the QML. The text is enough to pin down what the strip claims about the service.

Two tests with the same long setup call for sharing it. The models, adapters, engine and window can stay where they are and become the body of a helper, `imFenster`, which takes the home and a callable. The helper passes the callable the client model, the window and the content. The original assertions then keep both their text and their indentation. A template parameter is enough for the callable, so `std::function` is not needed.

A gtest fixture would be the obvious alternative, but it suits this file badly. `MAVO_IM_EIGENEN_NETZ()` is the first statement of the test body, before the home is created and the service starts. A fixture's members and `SetUp` would run before it, probably outside the test's own network. With a helper called from the body, that order stays as it is. The service and the library also still outlive the models, because the test declares them before the call.

Cleanup needs care as well. Today both `setzeInstanz(nullptr)` calls stand at the end of the test. If `ASSERT_TRUE(inhalt)` fails because the QML does not load, the function returns before reaching them, and both singletons keep pointers to adapters that have just been destroyed. With one test that hardly matters, but with a second one in the same program it could. A `qScopeGuard` declared after the adapters resets both pointers on every return. It runs after the inner block has destroyed content, window and engine, and before the adapters themselves go.

An assertion that fails inside the callable only leaves the callable, so the helper still takes everything down in the usual order. None of the existing checks is dropped or loosened: the count still starts hidden, the strip still has to reach "Läuft.", and the picture still needs more than 20 green pixels and no orange ones. The comment at the top of the file should also say that the strip's two parts follow separate models, since that is what the tests now establish.

@@ -1,12 +1,14 @@
 // The window content over both real models: the status strip turns green with "Läuft." once the setup
 // model finds the stand-in service on 127.0.0.1:7847, and shows the title count once the client model has
-// the overview of a library.
+// the overview of a library. Each follows its own model: the count goes when the overview goes, and a
+// library without the service does not give "Läuft.".
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -29,20 +31,10 @@
   return item ? item->property("text").toString() : QStringLiteral("<fehlt: %1>").arg(name);
 }
 
-TEST(Fensterinhalt, ZustandsleisteFolgtDemDienstUndDerUebersicht) {
-  MAVO_IM_EIGENEN_NETZ();
-  test::Heim heim("fensterinhalt-dienst");
-  heim.setzeProzess();
-  test::Systemctl systemctl(heim.wurzel / "systemctl");
-  test::Regie regie(heim.wurzel / "dienst");
-  // The setup service reports 7 titles and the library 42, so "42 Titel" further down can only
-  // come from the client model.
-  regie.werte["anzahl"] = 7;
-  regie.werte["volumes"] = {"Testplatte"};
-  regie.schreibe();
-  test::Dienst dienst;
-  mavo::test::Bibliotheksdienst bibliothek({.anzahl = 42});
-
+// Shows the window content over both real models in `heim` and runs `probe` with the client model, the
+// window and the content. The caller enters its own network and starts its services before.
+template <class F>
+void imFenster(const test::Heim& heim, F probe) {
   einrichtung::Einrichtung einrichtung(ui::hauptausfuehrer(), ui::oberflaechenuhr(),
                                        test::vorgaben(heim, std::nullopt));
   ui::EinrichtungAdapter einrichtungAdapter(einrichtung);
@@ -50,6 +42,11 @@
   client::AppModel modell({.ausfuehrer = ui::hauptausfuehrer()});
   ui::AppModellAdapter modellAdapter(modell);
   ui::AppModellAdapter::setzeInstanz(&modellAdapter);
+  // Also when an ASSERT below returns early: the next test must not meet adapters that are gone.
+  const auto abmelden = qScopeGuard([] {
+    ui::AppModellAdapter::setzeInstanz(nullptr);
+    ui::EinrichtungAdapter::setzeInstanz(nullptr);
+  });
 
   {
     // The block destroys content, window and engine, in that order, while models and adapters
@@ -67,7 +64,25 @@
     inhalt->setSize({1100, 760});
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    probe(modell, fenster, inhalt.get());
+  }
+}
 
+TEST(Fensterinhalt, ZustandsleisteFolgtDemDienstUndDerUebersicht) {
+  MAVO_IM_EIGENEN_NETZ();
+  test::Heim heim("fensterinhalt-dienst");
+  heim.setzeProzess();
+  test::Systemctl systemctl(heim.wurzel / "systemctl");
+  test::Regie regie(heim.wurzel / "dienst");
+  // The setup service reports 7 titles and the library 42, so "42 Titel" further down can only
+  // come from the client model.
+  regie.werte["anzahl"] = 7;
+  regie.werte["volumes"] = {"Testplatte"};
+  regie.schreibe();
+  test::Dienst dienst;
+  mavo::test::Bibliotheksdienst bibliothek({.anzahl = 42});
+
+  imFenster(heim, [&](client::AppModel& modell, QQuickWindow& fenster, QQuickItem* inhalt) {
     auto* zahl = inhalt->findChild<QQuickItem*>("titelzahl");
     ASSERT_TRUE(zahl);
     EXPECT_FALSE(zahl->isVisible());
@@ -89,9 +104,37 @@
     const QImage aufnahme = fenster.grabWindow();
     EXPECT_GT(bild::pixelInFarbe(aufnahme, bild::gruen(), 8), 20);
     EXPECT_EQ(bild::pixelInFarbe(aufnahme, bild::orange(), 8), 0);
-  }
-  ui::AppModellAdapter::setzeInstanz(nullptr);
-  ui::EinrichtungAdapter::setzeInstanz(nullptr);
+
+    // The count goes with the overview and comes back with it; the service's text stays.
+    const auto uebersicht = modell.overview.get();
+    ASSERT_TRUE(uebersicht.has_value());
+    modell.overview.set(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !zahl->isVisible(); }, 120000));
+    EXPECT_EQ(text(*inhalt, "zustandstext"), "Läuft.");
+    modell.overview.set(uebersicht);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zahl->isVisible(); }, 120000));
+    EXPECT_EQ(text(*inhalt, "titelzahl"), "42 Titel");
+  });
+}
+
+TEST(Fensterinhalt, MediathekOhneDienstMeldetNichtLaeuft) {
+  MAVO_IM_EIGENEN_NETZ();
+  test::Heim heim("fensterinhalt-mediathek");
+  heim.setzeProzess();
+  test::Systemctl systemctl(heim.wurzel / "systemctl");
+  // Nothing listens on 127.0.0.1:7847 here; the library has a free port of its own.
+  mavo::test::Bibliotheksdienst bibliothek({.anzahl = 42});
+
+  imFenster(heim, [&](client::AppModel& modell, QQuickWindow&, QQuickItem* inhalt) {
+    modell.libraries.set({{bibliothek.libraryID(), "Mediathek", {bibliothek.adresse()}, std::nullopt}});
+    const auto verbinden = modell.select(bibliothek.libraryID());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return verbinden.istFertig() && modell.overview.get().has_value(); }, 120000));
+    // Only a finished check of the setup model makes the text below tell anything.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return ui::EinrichtungAdapter::instanz()->schritt() != "pruefe"; }, 120000));
+    EXPECT_NE(text(*inhalt, "zustandstext"), "Läuft.");
+  });
 }
 
 }  // namespace
